In the file dialog tests, an answer prepared for a dialog that never opens keeps waiting after its test has ended. It then answers a dialog belonging to a later test and records what it saw in a variable that no longer exists. One failure can therefore cause misleading failures or memory corruption elsewhere. A prepared answer should lapse with the test scope that asked for it, and a test should pin that down.

answerNextDialog allocates a QTimer with no parent and lets it poll every 10 ms until QApplication::activeModalWidget() is a visible QFileDialog. Only then does the lambda stop the timer and schedule its deletion. The lambda also captures seen by reference, and seen is a local variable of the calling test. If no dialog ever opens, nothing ends the timer, so both the timer and the reference outlive the test.

Suppose openFileName returned nothing without showing a dialog. The test would fail at QCOMPARE(seen.folder, documents), because seen.folder would still be empty, and that failure is correct. The abandoned timer, however, would still be polling when saveThenOpen_afterAChoice_bothStartInTheFolderChosen opens its first dialog. Being the older of two timers with the same interval, it would probably fire first, write into the destroyed Seen and cancel the dialog. That test would then get no path where it expects one, although its own dialog did nothing wrong.

The timer and the record it fills need the same lifetime, so I make the timer a member of Seen. answerNextDialog then takes the address of seen.poll instead of allocating, and the deleteLater() call has to go, because the timer is no longer a heap object. Destroying Seen destroys the timer, which removes the connection along with the captured reference. Callers still declare a Seen and pass it in as they do now. Seen can no longer be copied, which the tests probably never do. Parenting the timer to the application or to the test object would still let it survive the test function, and a time limit would need an arbitrary duration while leaving the reference dangling in the meantime. Returning the timer to the caller would work, but every call would then have to hold a second object.

Destroying the timer cannot happen in the middle of its own handler. awaitValue runs a QEventLoop, and quit() only makes exec() return after the current handler has finished, so the test does not leave its scope while the lambda is still working on the dialog. When a dialog does open, the behaviour is the same as before: the timer stops, the folder and the selected files are noted, and the dialog is answered once.

The new test prepares an answer choosing loja.json in an inner scope, opens no dialog there, and leaves the scope. It then prepares a cancel and calls saveFileName with geral_2025-03-07.json. Under the present code the first timer is still alive, so it would probably choose loja.json, and the call would return that path instead of nothing, apart from the write to a dead object. With the timer inside Seen, only the second answer remains: the call returns nothing, seen.folder is the documents folder, and seen.selected holds the suggested name in that folder. I use the save dialog because it accepts a file that does not exist yet, so a stray answer shows up as a returned path. An open dialog would probably stop at a warning and leave the test waiting.

@@ -17,23 +17,24 @@
 
 const FileTypeFilter kBackupFilter{u"JSON Backup"_s, u"json"_s};
 
-// What a dialog showed when it opened.
+// What a dialog showed when it opened, with the timer that waits for that dialog. The timer ends
+// with the record it fills in, so that an answer no dialog took cannot reach a later test's.
 struct Seen {
     QString folder;
     QStringList selected;
+    QTimer poll;
 };
 
 // Answers the next dialog as a user would: notes where it opened and what name it offered, then
-// chooses `answer`, or cancels when there is none.
+// chooses `answer`, or cancels when there is none. The answer lapses when `seen` goes out of scope.
 void answerNextDialog(Seen& seen, const QString& answer) {
-    auto* poll = new QTimer;
+    auto* poll = &seen.poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         poll->stop();
-        poll->deleteLater();
         seen.folder = dialog->directory().absolutePath();
         seen.selected = dialog->selectedFiles();
         if (answer.isEmpty()) {
@@ -93,6 +94,22 @@
         QCOMPARE(seen.folder, documents);
     }
 
+    void answerNextDialog_noDialogOpenedInItsScope_leavesTheNextDialogAlone() {
+        NativeFileDialogs dialogs;
+        {
+            Seen unused;
+            answerNextDialog(unused, QDir(elsewhere.path()).absoluteFilePath(u"loja.json"_s));
+        }
+
+        // Only the second answer is left: the dialog is cancelled, not given the first one's file.
+        Seen seen;
+        answerNextDialog(seen, QString());
+        const auto path = awaitValue(dialogs.saveFileName(u"geral_2025-03-07.json"_s, kBackupFilter));
+        QVERIFY(!path);
+        QCOMPARE(seen.folder, documents);
+        QCOMPARE(seen.selected, QStringList{documents + u"/geral_2025-03-07.json"_s});
+    }
+
     void saveThenOpen_afterAChoice_bothStartInTheFolderChosen() {
         NativeFileDialogs dialogs;
         Seen saved;
